The blocker zone tests leave documented behaviour unchecked. One comment speaks of stripes in the same zone as the solids, yet the level puts them in a different zone, so a mixed zone is never tried. Nothing checks which ball a zone lists, that a ball is listed once and in entry order, that a zone switched off is emptied, or what the busiest-zone lookup answers when counts are all zero or no zone is left. Neighbour lists are checked by size in three zones. Please cover these cases, and check every zone's place and neighbours.

The zones feed the placement of the landing area, so two things matter: which balls a zone lists, and which zone BlockMgr names as the busiest. The headers make fairly precise promises about both. Balls are listed in entry order without repeats, a zone that is deactivated empties its list, and GetMaxCountBlock returns nullptr only when no live zone is left. These tests should hold the code to those promises, and at the moment several of them can be broken without a failure.

The clearest gap is in the target kind test. Its comment says that the stripes in the same zone are not counted, but the level is built from Cluster(2, 1, 2, 1) and Cluster(4, 1, 2, 2). The first two arguments are row and column, so the solids lie in zone (2, 1) and the stripes in zone (4, 1). No zone holds both kinds, and the case that the comment describes is never set up.

I fix that by making the level match the comment. One extra stripe goes 1.5 to the left of the centre of zone (2, 1), while the two solids of the cluster stand at the centre and 1.5 to the right of it. A ball is one unit wide, so none of them touch and they should stay at rest. That zone then holds three balls, of which two must count. The stripes in zone (4, 1) stay, because a zone holding only the wrong kind is a separate case, and the comment now names both.

The second gap comes from the Counted helper, which returns only the size of ballCtlList. After a solid is moved to zone (0, 2), the test expects one ball there and one in zone (2, 1). If the zones had swapped the two solids, or had kept the stripe and dropped a solid, the numbers would be the same. A size cannot show that the ball which moved is the one that is listed.

I therefore want a helper that returns the listed balls themselves, in list order. With it, the test can require that zone (0, 2) lists exactly the moved solid, and that whatever remains in zone (2, 1) is a different ball of kind Pure. Counted stays as it is for callers and only gets its zone through a small lookup by row and column, which the new tests also need.

Order and uniqueness are hard to test through physics, because several balls entering a zone in the same step arrive in an order that the test does not control. AddBall and RemoveBall are public, so I call them directly on an empty zone. The balls come from a real loaded level: three solids in zone (2, 1), which I then hand to zone (0, 2) in an order of my choosing.

Concretely, I call the balls 0, 1 and 2 and add them in the order 2, 1, 0, 1, 2. The list must be 2, 1, 0, since the last two additions are repeats. Removing ball 2 must leave 1, 0, and adding it again must give 1, 0, 2. The last step matters because a ball that leaves and comes back has entered later than the others. An implementation that sorted the list or kept a removed ball's old slot would fail here.

For switching off, I load a level with three balls in zone (3, 2), two in zone (1, 0) and one in zone (5, 1). The lookup must name (3, 2) first. Once that zone is deactivated its count must be 0 at once and the lookup must name (1, 0), and after that (5, 1). I run no frame between these steps, because OnDisable is supposed to empty the list immediately, and a later trigger exit could otherwise hide a missing reset.

When all three are off, every count is zero. By the header, equal counts go to the first listed zone, and nullptr is reserved for a list without a live zone, so the answer must be zone (0, 0). A lookup that starts from a best count of zero and looks for something strictly larger would wrongly return nullptr. I then clear blockList and expect nullptr, which covers the other side of the same rule. This logs a message, which is the documented behaviour.

The neighbour checks look at three sizes: 4 for zone (0, 0), 6 for zone (2, 0) and 9 for zone (2, 1). A size says little about the content. A corner zone at index 0 that listed indices 0, 1, 2 and 3 would pass with 4 entries, although 2 is not next to it and 4 is missing. The other fifteen zones are not looked at here at all.

I keep those three checks, since their literal numbers are easy to read, and add a walk over the whole grid of 6 rows and 3 columns. For each zone I collect the zones whose row and column differ by at most one and compare them with the listed ones. For index 0 that gives 0, 1, 3 and 4, and for index 17 it gives 13, 14, 16 and 17. I use a multiset rather than a set, so that a neighbour listed twice also fails.

The same walk compares each zone's position with ZoneCentre in x and z. The tests place balls through ZoneCentre, so they silently assume that row and column match the order of the list. Checking it in every zone makes that assumption explicit. I leave y out because ZoneCentre simply sets it to 0, and the height of a zone is not its business. A tolerance of 1e-6 absorbs rounding, yet is far below any real displacement.

@@ -1,4 +1,7 @@
-// Blocker zones: which balls they count, and which zone counts the most.
+// Blocker zones: which balls they count, which zone counts the most, and how they cover the cloth.
+#include <cstdlib>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "GameMgrFixture.h"
@@ -29,9 +32,22 @@
   return out;
 }
 
+using Balls = std::vector<std::shared_ptr<BallCtl>>;
+
+std::shared_ptr<BlockCtl> ZoneAt(int row, int col) {
+  return BlockMgr::Instance()->blockList[row * TableTemplate::kBlockColumns + col].lock();
+}
+
 size_t Counted(int row, int col) {
-  auto zone = BlockMgr::Instance()->blockList[row * TableTemplate::kBlockColumns + col].lock();
+  auto zone = ZoneAt(row, col);
   return zone ? zone->ballCtlList.size() : 0;
+}
+
+// The balls a zone counts, in the order it lists them.
+Balls CountedBalls(int row, int col) {
+  Balls out;
+  for (auto& w : ZoneAt(row, col)->ballCtlList) out.push_back(w.lock());
+  return out;
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -71,8 +87,11 @@
 
 TEST(TableBlockTest, ZonesCountOnlyTheTargetKindAndForgetBallsThatLeaveOrAreCleared) {
   TableRun run;
-  // Target kind Pure from the start: the stripes in the same zone are not counted.
-  auto balls = Join({{BallJson(0, 0, 0, -19)}, Cluster(2, 1, 2, 1), Cluster(4, 1, 2, 2)});
+  // Target kind Pure from the start: neither the stripe beside the solids nor the stripes in a
+  // zone of their own are counted.
+  plat::Vec3 mixed = ZoneCentre(2, 1);
+  auto balls = Join({{BallJson(0, 0, 0, -19), BallJson(2, 3, mixed.x - 1.5, mixed.z)},
+                     Cluster(2, 1, 2, 1), Cluster(4, 1, 2, 2)});
   run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, balls, {}, 1));
   ASSERT_TRUE(run.Load(9));
   run.Tick(2);
@@ -85,9 +104,51 @@
   run.Tick(2);
   EXPECT_EQ(Counted(2, 1), 1u);
   EXPECT_EQ(Counted(0, 2), 1u);
+  EXPECT_TRUE(CountedBalls(0, 2) == Balls{solid});
+  for (auto& b : CountedBalls(2, 1)) EXPECT_TRUE(b != solid && b->Ball.Type == BallType::Pure);
   // Clearing the level empties every zone.
   EventMgr::Tigger<GameEvent::ClearCheckpoint>();
   for (auto& w : BlockMgr::Instance()->blockList) EXPECT_TRUE(w.lock()->ballCtlList.empty());
+}
+
+TEST(TableBlockTest, AZoneListsABallOnceInEntryOrder) {
+  TableRun run;
+  auto level = Join({{BallJson(0, 0, 0, -19)}, Cluster(2, 1, 3, 1)});
+  run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, level));
+  ASSERT_TRUE(run.Load(9));
+  run.Tick(2);
+  Balls balls = CountedBalls(2, 1);
+  ASSERT_EQ(balls.size(), 3u);
+  // Handed to an empty zone, last first; adding a listed ball again changes nothing.
+  auto zone = ZoneAt(0, 2);
+  for (int i : {2, 1, 0, 1, 2}) zone->AddBall(balls[i]);
+  EXPECT_TRUE(CountedBalls(0, 2) == (Balls{balls[2], balls[1], balls[0]}));
+  // A ball that left and came back goes to the end.
+  zone->RemoveBall(balls[2].get());
+  EXPECT_TRUE(CountedBalls(0, 2) == (Balls{balls[1], balls[0]}));
+  zone->AddBall(balls[2]);
+  EXPECT_TRUE(CountedBalls(0, 2) == (Balls{balls[1], balls[0], balls[2]}));
+}
+
+TEST(TableBlockTest, AZoneSwitchedOffIsEmptiedAndTheNextBusiestWins) {
+  TableRun run;
+  auto balls = Join({{BallJson(0, 0, 0, -19)}, Cluster(1, 0, 2, 1), Cluster(3, 2, 3, 2),
+                     Cluster(5, 1, 1, 1)});
+  run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, balls));
+  ASSERT_TRUE(run.Load(9));
+  run.Tick(2);
+  BlockMgr& mgr = *BlockMgr::Instance();
+  const int busiest[][2] = {{3, 2}, {1, 0}, {5, 1}};
+  for (auto& [row, col] : busiest) {
+    auto zone = ZoneAt(row, col);
+    EXPECT_EQ(mgr.GetMaxCountBlock(), zone.get());
+    zone->transform().gameObject().SetActive(false);
+    EXPECT_EQ(Counted(row, col), 0u);
+  }
+  // All at zero is a tie like any other; only a list without zones has no answer.
+  EXPECT_EQ(mgr.GetMaxCountBlock(), ZoneAt(0, 0).get());
+  mgr.blockList.clear();
+  EXPECT_EQ(mgr.GetMaxCountBlock(), nullptr);
 }
 
 TEST(TableBlockTest, ZonesCoverTheClothAndListTheirNeighbours) {
@@ -99,6 +160,21 @@
   EXPECT_EQ(zone(0, 0)->nearBlockList.size(), 4u);
   EXPECT_EQ(zone(2, 0)->nearBlockList.size(), 6u);
   EXPECT_EQ(zone(2, 1)->nearBlockList.size(), 9u);
+  // Every zone sits at its place in the grid and lists the zones around it, once each.
+  const int columns = TableTemplate::kBlockColumns;
+  for (int row = 0; row < TableTemplate::kBlockRows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      SCOPED_TRACE(testing::Message() << "zone " << row << ", " << col);
+      plat::Vec3 pos = zone(row, col)->GetRanPos(), centre = ZoneCentre(row, col);
+      EXPECT_NEAR(pos.x, centre.x, 1e-6);
+      EXPECT_NEAR(pos.z, centre.z, 1e-6);
+      std::multiset<BlockCtl*> around, listed;
+      for (int i = 0; i < int(zones.size()); ++i)
+        if (std::abs(i / columns - row) <= 1 && std::abs(i % columns - col) <= 1)
+          around.insert(zones[i].lock().get());
+      for (auto& w : zone(row, col)->nearBlockList) listed.insert(w.lock().get());
+      EXPECT_EQ(listed, around);
+    }
   for (auto& w : zone(2, 1)->nearBlockList) {
     auto n = w.lock();
     ASSERT_TRUE(n);
